The second threading dialog says nothing about the thread its values describe. Choosing the automatic pass count changes nothing until the pitch or the depth is typed again, so a count can stay behind its depth unnoticed. A zero pass count is also saved silently, although generation refuses it later.

While the fields change, show the computed depth and pass count and the mean depth per pass. Let the user take over either computed value at once. Point out a zero pitch, depth or pass count, a thread count below 1, and a last pass deeper than the thread. OK must still save as today.

`FrmFilet2` binds its fields to the shared cycle, and only two of them trigger any computation. A pitch change runs `ChangePas` and a depth change runs `PassesAuto`. Both depend on flags that the option buttons set, and both flags start false. The comment above the option handlers states the consequence: a choice changes nothing until the pitch or the depth changes next.

This makes the pass count easy to get wrong. Suppose the user changes the pitch with automatic depth on and automatic passes off. `ChangePas` stores and shows the new depth, then `PassesAuto` returns at its first line, so field 10 keeps a count that belongs to the previous depth. If the user then notices and selects "Oui" for the passes, the handler only sets `passesAuto_`. The count moves only when the pitch or the depth is edited again.

The other gap is that questionable values pass in silence. The last pass, the number of threads and the number of passes are bound without any follow-up. `NbPassesBorne` lets 0 through on purpose, because generation is what refuses zero passes. The user therefore learns about it only after the dialog has written the file and closed.

I want the dialog to show what it can already compute. `ProfondeurFilet` and `NbPassesFilet` are the functions that the automatic modes use, so a frame showing their results next to the fields introduces no second formula. I add the mean depth per pass, which is the stored depth divided by the stored count, because it makes a stale count obvious at a glance. Each computed value also gets its own "Adopter" button, which writes it into its field straight away.

One simpler idea is to make the options compute as soon as they are chosen. I reject it because the existing comment describes the present behaviour as intended, and choosing "Oui" would then overwrite a depth or a count that the user typed deliberately. A separate button changes a field only when the user asks for it, and the two options keep their meaning.

I also considered a single button for both values. The count depends on the depth in force, which may be typed by hand, so a single button would force the computed depth on someone who only wants a matching count. With two buttons, the computed count always follows the stored depth, exactly as `PassesAuto` does. To share that code, I move the computations into `CalculeProfondeur` and `CalculePasses`. `ChangePas` and `PassesAuto` keep the conditions and the order they have now.

For the questionable values, I prefer alerts to a refusal in the OK handler. Today OK saves whatever the fields hold and closes when `SauveCycleCYC` succeeds, and a user may want to keep an unfinished thread and return to it. The alerts are a small table of texts and conditions, and `MontreControle` lists those that hold for the cycle. The OK handler keeps its single condition.

The signs need care. The signed character set allows a negative pitch, and I do not know whether the rest of the program gives that a meaning, so the pitch and depth alerts test only for zero. The last pass is compared with the depth by absolute value for the same reason. The thread count alert uses "below 1", which agrees with the range of 1 to 9 in its text.

Take an exterior thread with pitch 2, depth 1.226 and 9 passes, with automatic depth on and automatic passes off. When the pitch becomes 3, the depth becomes 3 x 0.613 = 1.839 and the count stays at 9, and today nothing comments on it. With the frame, the fields end up the same, but the computed count reads 13, since 20/3 x 1.839 is 12.26, which rounds to 12, plus 1. The mean reads 0.204. Pressing "Adopter" on that row puts 13 in field 10, and the mean drops to 0.141.

Now take the same thread with field 10 emptied. The stored count is 0, and at present OK writes it without a word. With the frame, the mean shows "-" instead of dividing by zero, and the alert says that the number of passes is zero and that generation will be refused. The count's "Adopter" button offers 13, and OK still writes the file if the user insists.

The buttons should be enabled only when they would do something. I compare the texts given by `TexteValeur` rather than the raw floats, so a button is available exactly when the number it would show differs from the stored one as displayed. With a zero pitch there is no useful computed depth, and with a zero depth no useful count, so the row shows "-" and its button is disabled.

Two Qt details matter here. A push button in a dialog can become the default button, and these come before OK in creation order, so I turn `autoDefault` off for both. A button that has just been used also becomes disabled, and Qt would then pass the focus along, possibly to OK, where a second press of Space would save. I therefore move the focus to the field that receives the value before computing it.

The frame stands beside the fields, because stacking it below them would make an already tall dialog taller. I create it after the options, so Tab still goes through the fields and the options first. The dialog's size is fixed once, from its layout, so the alert label reserves room for all five texts before it is cleared. The refresh runs after the handling of each bound field that matters, and once more at the end of `Remplit`, in case filling a field with the text it already holds signals nothing. The dialog does become wider, so any check of its exact width has to be looked at.

Tests should pin down the pitch 2 to pitch 3 case, with the fields unchanged by the frame itself and 13 adopted on request. They should adopt a depth with automatic passes on and see the count follow. Each alert deserves a case that makes it appear and then disappear, including a last pass equal to the depth, which must stay silent. One more test should press OK with zero passes and find the file written and the dialog accepted, as today.

@@ -3,18 +3,25 @@
  * diameter and the thread side; its OK runs `CalculeFormeFiletage`. `SaisieFiletage1` raises
  * `Annulation` whenever that dialog is not accepted. `FrmFilet2` binds ten values to the cycle.
  * Two yes/no pairs decide whether a new pitch recomputes the depth and whether a new depth
- * recomputes the pass count. Its OK writes CYCLE<n>.CYC and closes only when the write succeeds.
+ * recomputes the pass count. A frame beside the fields shows the computed depth and pass count,
+ * which a button each takes over, the mean depth per pass, and alerts on doubtful values; the
+ * alerts never block. Its OK writes CYCLE<n>.CYC and closes only when the write succeeds.
  */
 #include "cycles/ui/SaisieFiletage.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 
 #include "base/ui/Champs.h"
 #include "base/ui/Plateforme.h"
@@ -110,6 +117,23 @@
     {"Nombre de passes :", 4, true},
 }};
 
+// One alert of the second dialog: its text and whether the cycle calls for it.
+struct AlerteFilet {
+  const char* texte;
+  bool (*presente)(const CycleCourant&);
+};
+
+// In the order of the fields. The pitch and the depth may carry a sign, so only zero is doubtful
+// and the last pass is compared without it.
+constexpr std::array<AlerteFilet, 5> kAlertes = {{
+    {"Le pas est nul.", [](const CycleCourant& c) { return c.PasFiletage == 0; }},
+    {"La profondeur du filet est nulle.", [](const CycleCourant& c) { return c.Profondeur == 0; }},
+    {"La dernière passe dépasse la profondeur.",
+     [](const CycleCourant& c) { return std::abs(c.DernierePasse) > std::abs(c.Profondeur); }},
+    {"Le nombre de filets doit aller de 1 à 9.", [](const CycleCourant& c) { return c.NbFilets < 1; }},
+    {"Le nombre de passes est nul : génération refusée.", [](const CycleCourant& c) { return c.NbPasses < 1; }},
+}};
+
 class FrmFilet2 : public DialogueCycle {
  public:
   explicit FrmFilet2(Contexte& ctx);
@@ -119,6 +143,12 @@
   CycleCourant& C() { return ctx_.etat.cycle; }
   void ChangePas();
   void PassesAuto();
+  // Compute one value from the cycle, whatever the options say, then store and show it.
+  void CalculeProfondeur();
+  void CalculePasses();
+  // The frame of computed values and alerts: its building, and its refresh from the cycle.
+  void ConstruitControle(QBoxLayout* corps);
+  void MontreControle();
   // Slots 1 to 10 hold the fields; slot 0 is unused.
   std::array<ChampTexte*, 11> t_{};
   // Slots 1 and 2 are yes/no for automatic depth, slots 3 and 4 for automatic passes; slot 0 is
@@ -128,6 +158,13 @@
   // Read only by `ChangePas` and `PassesAuto`; set by the options.
   bool profondeurAuto_ = false;
   bool passesAuto_ = false;
+  // Written only by `MontreControle` once built.
+  QLabel* profondeurCalculee_ = nullptr;
+  QLabel* passesCalculees_ = nullptr;
+  QLabel* moyenne_ = nullptr;
+  QLabel* alertes_ = nullptr;
+  QPushButton* adopteProfondeur_ = nullptr;
+  QPushButton* adoptePasses_ = nullptr;
 };
 
 FrmFilet2::FrmFilet2(Contexte& ctx)
@@ -147,7 +184,10 @@
     grille->addWidget(champ, n - 1, 1);
     anneau->Ajoute(champ);
   }
-  fond->addLayout(grille);
+  // The fields on the left; the control frame joins them on the right.
+  auto* corps = new QHBoxLayout;
+  corps->addLayout(grille);
+  fond->addLayout(corps);
 
   // Builds one yes/no frame, storing "Oui" in `o_[n]` and "Non" in `o_[n+1]`.
   const auto paire = [&](const QString& nom, const QString& texte, int n) {
@@ -161,6 +201,8 @@
   };
   paire(QStringLiteral("Cadre1"), QStringLiteral("Calcul automatique de la profondeur de passe"), 1);
   paire(QStringLiteral("Cadre2"), QStringLiteral("Calcul automatique du nombre de passes"), 3);
+  // Built after the options, so that Tab reaches its buttons after them.
+  ConstruitControle(corps);
 
   auto* boutons = new QHBoxLayout;
   QPushButton* ok = Bouton(QStringLiteral("Commande1"), QStringLiteral("&OK"));
@@ -173,17 +215,25 @@
   CycleCourant& c = C();
   LieSimple(t_[1], c.XFin);
   LieSimple(t_[2], c.ZFin);
-  // A pitch change runs `ChangePas`; a depth change runs `PassesAuto`.
-  LieSimple(t_[3], c.PasFiletage, [this] { ChangePas(); });
+  // A pitch change runs `ChangePas`; a depth change runs `PassesAuto`. Every value that the control
+  // frame reads refreshes it.
+  LieSimple(t_[3], c.PasFiletage, [this] {
+    ChangePas();
+    MontreControle();
+  });
   LieSimple(t_[4], c.Angle1);
   LieSimple(t_[5], c.Angle2);
   LieSimple(t_[6], c.LongueurSortie);
-  LieSimple(t_[7], c.Profondeur, [this] { PassesAuto(); });
-  LieSimple(t_[8], c.DernierePasse);
-  LieEntier(t_[9], c.NbFilets, NbFiletsBorne);
-  LieEntier(t_[10], c.NbPasses, NbPassesBorne);
-
-  // A choice changes nothing until the pitch or the depth changes next.
+  LieSimple(t_[7], c.Profondeur, [this] {
+    PassesAuto();
+    MontreControle();
+  });
+  LieSimple(t_[8], c.DernierePasse, [this] { MontreControle(); });
+  LieEntier(t_[9], c.NbFilets, NbFiletsBorne, [this] { MontreControle(); });
+  LieEntier(t_[10], c.NbPasses, NbPassesBorne, [this] { MontreControle(); });
+
+  // A choice changes nothing until the pitch or the depth changes next; the "Adopter" buttons of
+  // the control frame take a computed value at once.
   connect(o_[1], &QRadioButton::toggled, this, [this](bool choisi) {
     if (choisi) profondeurAuto_ = true;
   });
@@ -198,6 +248,7 @@
   });
 
   connect(ok, &QPushButton::clicked, this, [this] {
+    // The alerts hold nothing back: an unfinished thread can be saved and taken up again.
     // A file that could not be written was reported: the dialog stays open.
     if (SauveCycleCYC(ctx_.etat, ctx_.plateforme, C().TypeCycle)) accept();
   });
@@ -209,25 +260,115 @@
   FixeTaille(384, 464);
 }
 
-// With automatic depth on, `ProfondeurFilet` gets the new pitch, the thread side and the current
-// depth. The result is stored and shown in field 7. `PassesAuto` then runs either way, so with
-// automatic passes on the count follows the depth.
-void FrmFilet2::ChangePas() {
+void FrmFilet2::ConstruitControle(QBoxLayout* corps) {
+  QGroupBox* cadre = Cadre(QStringLiteral("Cadre3"), QStringLiteral("Contrôle du filetage"));
+  auto* fond = new QVBoxLayout(cadre);
+  auto* grille = new QGridLayout;
+  fond->addLayout(grille);
+  corps->addWidget(cadre);
+
+  // Builds row n-1, a caption and its value, and returns the value's label. The dialog's size is
+  // fixed before any value is known, so the label keeps room for a long one.
+  const auto ligne = [&](int n, const QString& legende) {
+    grille->addWidget(Etiquette(QStringLiteral("LegendeControle%1").arg(n), legende, Qt::AlignRight), n - 1, 0);
+    QLabel* valeur = Etiquette(QStringLiteral("Controle%1").arg(n), QString(), Qt::AlignRight);
+    grille->addWidget(valeur, n - 1, 1);
+    valeur->setMinimumWidth(QFontMetrics(valeur->font()).horizontalAdvance(QStringLiteral("000000.000")));
+    return valeur;
+  };
+  profondeurCalculee_ = ligne(1, QStringLiteral("Profondeur calculée :"));
+  passesCalculees_ = ligne(2, QStringLiteral("Nombre de passes calculé :"));
+  moyenne_ = ligne(3, QStringLiteral("Profondeur moyenne par passe :"));
+
+  // The button of row n-1. It never becomes the dialog's default button in place of another.
+  const auto adopter = [&](int n, const QString& bulle) {
+    QPushButton* bouton = Bouton(QStringLiteral("Adopter%1").arg(n), QStringLiteral("Adopter"), bulle);
+    bouton->setAutoDefault(false);
+    grille->addWidget(bouton, n - 1, 2);
+    return bouton;
+  };
+  adopteProfondeur_ = adopter(1, QStringLiteral("Reporter la profondeur calculée"));
+  adoptePasses_ = adopter(2, QStringLiteral("Reporter le nombre de passes calculé"));
+
+  // Every alert text once, to reserve the room they take together.
+  QStringList textes;
+  for (const AlerteFilet& a : kAlertes) textes << QString::fromUtf8(a.texte);
+  alertes_ = Etiquette(QStringLiteral("Alertes"), textes.join(QLatin1Char('\n')), Qt::AlignLeft | Qt::AlignTop);
+  QPalette couleurs = alertes_->palette();
+  couleurs.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  alertes_->setPalette(couleurs);
+  fond->addWidget(alertes_);
+  alertes_->setMinimumSize(alertes_->sizeHint());
+  alertes_->clear();
+  fond->addStretch();
+
+  // A button is disabled once its value is taken: the focus goes to the field first, rather than
+  // on to the next button.
+  connect(adopteProfondeur_, &QPushButton::clicked, this, [this] {
+    t_[7]->setFocus();
+    CalculeProfondeur();
+    PassesAuto();
+    MontreControle();
+  });
+  connect(adoptePasses_, &QPushButton::clicked, this, [this] {
+    t_[10]->setFocus();
+    CalculePasses();
+    MontreControle();
+  });
+}
+
+// `ProfondeurFilet` gets the pitch, the thread side and the current depth. The result is stored
+// and shown in field 7.
+void FrmFilet2::CalculeProfondeur() {
   CycleCourant& c = C();
-  if (profondeurAuto_) {
-    c.Profondeur = ProfondeurFilet(c.PasFiletage, c.TypeFiletage, c.Profondeur);
-    t_[7]->setText(TexteValeur(c.Profondeur));
-  }
-  PassesAuto();
-}
-
-// Does nothing unless automatic passes are on; otherwise `NbPassesFilet` derives the count from
-// the stored depth and shows it in field 10.
-void FrmFilet2::PassesAuto() {
-  if (!passesAuto_) return;
+  c.Profondeur = ProfondeurFilet(c.PasFiletage, c.TypeFiletage, c.Profondeur);
+  t_[7]->setText(TexteValeur(c.Profondeur));
+}
+
+// `NbPassesFilet` derives the count from the stored depth; it is shown in field 10.
+void FrmFilet2::CalculePasses() {
   CycleCourant& c = C();
   c.NbPasses = NbPassesFilet(c.Profondeur);
   t_[10]->setText(TexteValeur(static_cast<int>(c.NbPasses)));
+}
+
+// Computes the depth when automatic depth is on. `PassesAuto` then runs either way, so with
+// automatic passes on the count follows the depth.
+void FrmFilet2::ChangePas() {
+  if (profondeurAuto_) CalculeProfondeur();
+  PassesAuto();
+}
+
+// Does nothing unless automatic passes are on.
+void FrmFilet2::PassesAuto() {
+  if (passesAuto_) CalculePasses();
+}
+
+// Shows what the stored values give, and changes none of them. A value that cannot be computed
+// shows "-"; a button is enabled only when its value would change the field.
+void FrmFilet2::MontreControle() {
+  const CycleCourant& c = C();
+  const QString absente = QStringLiteral("-");
+
+  const bool avecPas = c.PasFiletage != 0;
+  const QString profondeur =
+      avecPas ? TexteValeur(ProfondeurFilet(c.PasFiletage, c.TypeFiletage, c.Profondeur)) : absente;
+  profondeurCalculee_->setText(profondeur);
+  adopteProfondeur_->setEnabled(avecPas && profondeur != TexteValeur(c.Profondeur));
+
+  // From the depth in force, typed or computed, as `PassesAuto` counts.
+  const bool avecProfondeur = c.Profondeur != 0;
+  const QString passes = avecProfondeur ? TexteValeur(static_cast<int>(NbPassesFilet(c.Profondeur))) : absente;
+  passesCalculees_->setText(passes);
+  adoptePasses_->setEnabled(avecProfondeur && passes != TexteValeur(static_cast<int>(c.NbPasses)));
+
+  moyenne_->setText(c.NbPasses > 0 ? QString::number(c.Profondeur / c.NbPasses, 'f', 3) : absente);
+
+  QStringList textes;
+  for (const AlerteFilet& a : kAlertes) {
+    if (a.presente(c)) textes << QString::fromUtf8(a.texte);
+  }
+  alertes_->setText(textes.join(QLatin1Char('\n')));
 }
 
 void FrmFilet2::Remplit() {
@@ -249,6 +390,8 @@
   t_[8]->setText(TexteValeur(c.DernierePasse));
   t_[9]->setText(TexteValeur(static_cast<int>(c.NbFilets)));
   t_[10]->setText(TexteValeur(static_cast<int>(c.NbPasses)));
+  // Once more for the whole, in case a field already held its text and signalled no change.
+  MontreControle();
 }
 
 }  // namespace
